The bridge protocol tests mostly check limits well past the edge and leave the accepted side thin. Nothing shows that lengths of 1 and 100000, a message of exactly the general limit, or a copy of exactly the copy limit get through. The recorded history entry is smaller than the copy limit, so applying that limit to it would go unnoticed. The minimize and close actions, the light theme and most operation names go unchecked too. Please cover these, along with fractional lengths just outside the range and the theme word `system`, so that a shifted bound or mixed-up operation fails a test.

The parser under test makes two kinds of decision: which operation a message names, and whether a value or a size lies within a limit. For both, the present checks are thinner than they look. Where a limit is checked, the example usually sits far from the edge, and where an operation is checked, several of its siblings are left out. I want the suite to fail when a comparison is off by one or when two operations are swapped, without changing what the parser is expected to do.

Lengths are the plainest example. The accepted size is 480 by 52.5, and the range is described as running from 1 to 100000, with 0 and 1e9 as the refused values. If the lower comparison refuses 1 by mistake, or the upper one refuses 100000, all of those examples still come out as they do now. A message with width 1 and height 100000 settles it, because it has to parse and give back exactly those two numbers.

The refused side needs values closer to the range. With width 0.5, a reader that rounds to the nearest whole number first gets 1 and lets the value in. With height 100000.5, a reader that truncates first gets 100000 and lets that in. The existing 0 and 1e9 catch neither mistake. The new rows expect the same refusal sentence that the table already uses for `width` and `height`, so they ask for no new wording.

For themes, null and "dark" are checked while "light" is not, although the enum has a value for it. There is also a trap on the refused side. Null means `NativeTheme::System`, so a reader might easily accept the word "system" as well. The refusal text says that the theme must be null, "light" or "dark", which leaves no room for that word, and a row for it pins the rule down.

`WindowAction` has four enumerators, and only `ToggleMaximize` is compared directly. Swapping `Minimize` and `Close` in the parser would pass today, and the user would then lose a window instead of hiding it. Three more comparisons in the same form close that gap. I prefer single lines here to a table, because each one is short and reads like its neighbour.

`operation_name` is checked for `startDragging` alone. Its declaration describes the result as the name under which the permission grant lists the operation, so a wrong name probably means that a page is denied something it may do, or the reverse. A table with one valid message for each of the ten operations fits this well. The expected name in each row is the `op` of that row's message. `startDragging` moves into the table, so the existing check is kept.

The general message limit is tested with a payload that is itself `bridge_message_cap` bytes long. The text around it takes another 38 bytes, so the whole message is 38 bytes over. A limit that is wrong by a few bytes in either direction still passes. The header calls the constant the largest message a page may send, so a message of exactly that size has to be read.

I build that message by computing how many letters fit once the opening text and the closing quote and brace are counted, and I assert the total before parsing. For a limit of 134217728 bytes this gives 134217690 letters. The payload comes back as JSON text with its two quotes, so its length should be the number of letters plus 2. Comparing lengths rather than strings also keeps a failure from printing 128 MiB of text.

For the other side of the same limit, one space at the end is enough. Trailing whitespace is harmless in JSON, so the message stays valid and its size is the only reason to refuse it. The expected text is the "over the limit" phrase that the current check already looks for. Parsing a message this large costs memory and some time, but I accept that for one test, since no smaller input can reach the edge.

The history case has the most serious hole. The test with 32,000 files describes a copy list of 9 MiB and a history entry of twice that, so about 18 MiB. One copy may take 32 MiB, which means that both messages fit under the copy limit. If the parser applied that limit to every command, this test would still pass, and a larger copy could start without ever being recorded, which is exactly what the test is meant to rule out.

With 100,000 files of the same shape, each path is 278 bytes, or 281 with its quotes and comma. The copy message is then about 27 MiB and still allowed, while the history entry is about 54 MiB, above the copy limit and well below 128 MiB. I assert that the two messages lie on opposite sides of `copy_message_cap` before parsing them. Otherwise a later change to the constant could quietly make the test pointless.

Raising the existing count from 32,000 to 100,000 would be shorter, but I prefer to keep the moderate case, because a failure there points to something other than the limit. Both tests need the same list of names, so the loop that builds it becomes a helper that takes the number of files. The comment on the padding stays true, as 99999 has five digits just like 31999.

The copy limit also needs its accepted edge. The current refusal uses a path of `copy_message_cap` letters, so the message is 62 bytes too large, and the sentence it expects says that one copy can take at most 32 MiB. "At most" includes the limit itself, so a `copy_files` message of exactly that size should parse. I size the whole message rather than the path. That way the expectation holds whether the parser measures the full text or only the list inside it.

I leave out a copy message that is a single byte over. Its outcome would depend on which of those two sizes is measured, and the refusal text speaks of the list, so I would be guessing. The existing refusal stays as it is. Every new expectation therefore rests on wording in the header or in the existing refusals, and the tests should pass against the parser as it stands.

@@ -3,7 +3,8 @@
  * back. A message is measured first, then read as JSON, then matched to an operation whose fields
  * are checked one by one. Large copy and history messages are built here to show that a copy
  * accepted at the start can also be recorded at the end. The replies are checked as exact text,
- * since they are spliced together from JSON that is already written.
+ * since they are spliced together from JSON that is already written. Limits are tried at the last
+ * value they accept as well as beyond it.
  */
 #include <string>
 #include <vector>
@@ -34,14 +35,22 @@
     // rather than a struct.
     EXPECT_EQ(
         std::get<WindowAction>(*parse_bridge_message(R"({"op":"toggleMaximize"})")), WindowAction::ToggleMaximize);
+    EXPECT_EQ(std::get<WindowAction>(*parse_bridge_message(R"({"op":"minimize"})")), WindowAction::Minimize);
+    EXPECT_EQ(std::get<WindowAction>(*parse_bridge_message(R"({"op":"close"})")), WindowAction::Close);
+    EXPECT_EQ(std::get<WindowAction>(*parse_bridge_message(R"({"op":"startDragging"})")), WindowAction::StartDragging);
     // Lengths may have a fraction; 52.5 must not be rounded.
     auto const size = std::get<SetSizeRequest>(*parse_bridge_message(R"({"op":"setSize","width":480,"height":52.5})"));
     EXPECT_EQ(size.width, 480);
     EXPECT_EQ(size.height, 52.5);
+    // The two ends of the allowed range belong to it.
+    auto const ends = std::get<SetSizeRequest>(*parse_bridge_message(R"({"op":"setSize","width":1,"height":100000})"));
+    EXPECT_EQ(ends.width, 1);
+    EXPECT_EQ(ends.height, 100000);
     // A null theme is a valid choice and means System, unlike a null path for `stat`, which is
     // refused in the next test.
     EXPECT_EQ(std::get<NativeTheme>(*parse_bridge_message(R"({"op":"setTheme","theme":null})")), NativeTheme::System);
     EXPECT_EQ(std::get<NativeTheme>(*parse_bridge_message(R"({"op":"setTheme","theme":"dark"})")), NativeTheme::Dark);
+    EXPECT_EQ(std::get<NativeTheme>(*parse_bridge_message(R"({"op":"setTheme","theme":"light"})")), NativeTheme::Light);
     // An option given as null counts as not set, so `multiple` reads as false.
     auto const dialog = std::get<OpenDialogRequest>(
         *parse_bridge_message(R"({"op":"openDialog","options":{"title":"Pick","directory":true,"multiple":null}})"));
@@ -49,12 +58,40 @@
     EXPECT_TRUE(dialog.directory);
     EXPECT_FALSE(dialog.multiple);
     EXPECT_EQ(std::get<StatRequest>(*parse_bridge_message(R"({"op":"stat","path":"/home/u"})")).path, "/home/u");
-    EXPECT_EQ(operation_name(*parse_bridge_message(R"({"op":"startDragging"})")), "startDragging");
+}
+
+// The permission grant lists operations by these names, so a request has to go by the same name as
+// the `op` of the message it was read from.
+TEST(BridgeProtocol, each_operation_keeps_the_name_its_message_gave)
+{
+    struct Case {
+        char const* message;
+        char const* name;
+    };
+    Case const cases[] = {
+        { R"({"op":"invoke","command":"get_settings","args":{}})", "invoke" },
+        { R"({"op":"emit","event":"e","payload":{}})", "emit" },
+        { R"({"op":"minimize"})", "minimize" },
+        { R"({"op":"toggleMaximize"})", "toggleMaximize" },
+        { R"({"op":"close"})", "close" },
+        { R"({"op":"startDragging"})", "startDragging" },
+        { R"({"op":"setSize","width":480,"height":52.5})", "setSize" },
+        { R"({"op":"setTheme","theme":null})", "setTheme" },
+        { R"({"op":"openDialog","options":{"title":"Pick"}})", "openDialog" },
+        { R"({"op":"stat","path":"/home/u"})", "stat" },
+    };
+    for (auto const& c : cases) {
+        auto const parsed = parse_bridge_message(c.message);
+        ASSERT_TRUE(parsed) << c.message << " gave " << parsed.error().message();
+        EXPECT_EQ(operation_name(*parsed), c.name) << c.message;
+    }
 }
 
 // Each message has one thing wrong, so its refusal shows which check caught it. Extra fields are
 // refused as well as missing or mistyped ones: `close` takes none, so a `label` is an error. A
-// width of 0 and a height of 1e9 fall on either side of the allowed range from 1 to 100000.
+// width of 0 and a height of 1e9 fall on either side of the allowed range from 1 to 100000. 0.5 and
+// 100000.5 miss it by less than one, so rounding or truncating first would let one of them in. The
+// theme System is asked for with null, and its name as a word is refused.
 TEST(BridgeProtocol, anything_else_is_refused_with_what_was_wrong)
 {
     struct Case {
@@ -74,7 +111,10 @@
         { R"({"op":"emit","event":""})", "an event needs a name" },
         { R"({"op":"setSize","width":0,"height":10})", "the field `width` must be a length from 1 to 100000" },
         { R"({"op":"setSize","width":10,"height":1e9})", "the field `height` must be a length from 1 to 100000" },
+        { R"({"op":"setSize","width":0.5,"height":10})", "the field `width` must be a length from 1 to 100000" },
+        { R"({"op":"setSize","width":10,"height":100000.5})", "the field `height` must be a length from 1 to 100000" },
         { R"({"op":"setSize","width":"10","height":10})", "the field `width` must be a number" },
+        { R"({"op":"setTheme","theme":"system"})", "the theme must be null, \"light\" or \"dark\"" },
         { R"({"op":"setTheme","theme":"blue"})", "the theme must be null, \"light\" or \"dark\"" },
         { R"({"op":"openDialog","options":{"filters":[]}})", "the dialog option `filters` is not understood" },
         { R"({"op":"stat","path":null})", "the field `path` must be text" },
@@ -96,6 +136,27 @@
     auto const parsed = parse_bridge_message(huge);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().message().find("over the limit"), std::string::npos);
+}
+
+TEST(BridgeProtocol, a_message_of_exactly_the_limit_is_read)
+{
+    // The limit is for the whole message, so the payload leaves room for the text before it and for
+    // the closing quote and brace.
+    std::string message = R"({"op":"emit","event":"e","payload":")";
+    std::size_t const letters = bridge_message_cap - message.size() - 2;
+    message += std::string(letters, 'x') + "\"}";
+    ASSERT_EQ(message.size(), bridge_message_cap);
+    auto const parsed = parse_bridge_message(message);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    // The payload is JSON text, so its two quotes count. Only the lengths are compared, because a
+    // failure would otherwise print the whole payload.
+    EXPECT_EQ(std::get<EmitRequest>(*parsed).payload.size(), letters + 2);
+
+    // A space at the end means nothing in JSON, but it is one byte too many.
+    message += ' ';
+    auto const refused = parse_bridge_message(message);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("over the limit"), std::string::npos);
 }
 
 // What the main page sends for one copy of many dropped files: the copy itself, then
@@ -127,18 +188,24 @@
     return json_compact(Json { { "op", "invoke" }, { "command", "append_transfer_history" }, { "args", args } });
 }
 
-// 32,000 files dropped from one folder, each name as long as the file system allows:
-// the copy's list takes 9 MiB, its history entry twice that.
-TEST(BridgeProtocol, a_copy_of_many_long_names_that_starts_is_recorded)
+// Files dropped from one folder, each name as long as the file system allows.
+std::vector<std::string> long_named_files(int count)
 {
     std::vector<std::string> sources;
-    for (int i = 0; i < 32'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The digits make each name different, and the padding shrinks as they grow. For 7 it is
         // 250 letters, 1 digit and `.jpg`, and for 31999 it is 246 letters, 5 digits and `.jpg`:
         // 255 bytes both times.
         auto const number = std::to_string(i);
         sources.push_back("/home/someone/Pictures/" + std::string(255 - number.size() - 4, 'n') + number + ".jpg");
     }
+    return sources;
+}
+
+// For 32,000 files the copy's list takes 9 MiB, its history entry twice that.
+TEST(BridgeProtocol, a_copy_of_many_long_names_that_starts_is_recorded)
+{
+    auto const sources = long_named_files(32'000);
     // Both messages come from the same list, because accepting the copy is only useful if its
     // history entry fits too.
     for (auto const& message : { copy_call(sources), history_call(sources) }) {
@@ -160,6 +227,35 @@
         "smaller groups.");
 }
 
+// For 100,000 files the copy's list takes about 27 MiB, which one copy may still take. The history
+// entry is about twice as large, so it is recorded only if the copy limit is not applied to it.
+TEST(BridgeProtocol, a_history_entry_may_be_larger_than_any_copy)
+{
+    auto const sources = long_named_files(100'000);
+    auto const copy = copy_call(sources);
+    auto const history = history_call(sources);
+    // Without this the test would show nothing about the copy limit.
+    ASSERT_LT(copy.size(), copy_message_cap);
+    ASSERT_GT(history.size(), copy_message_cap);
+    for (auto const* message : { &copy, &history }) {
+        auto const parsed = parse_bridge_message(*message);
+        ASSERT_TRUE(parsed) << message->size() << " bytes: " << parsed.error().message();
+        EXPECT_NE(std::get<InvokeRequest>(*parsed).arguments.find(sources.back()), std::string::npos);
+    }
+}
+
+TEST(BridgeProtocol, a_copy_of_exactly_the_copy_limit_starts)
+{
+    // One copy can take at most the limit, so a message that fills it is still accepted.
+    std::string message = R"({"op":"invoke","command":"copy_files","args":{"sources":[")";
+    std::string const end = "\"]}}";
+    message += std::string(copy_message_cap - message.size() - end.size(), 'p') + end;
+    ASSERT_EQ(message.size(), copy_message_cap);
+    auto const parsed = parse_bridge_message(message);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(std::get<InvokeRequest>(*parsed).command, "copy_files");
+}
+
 TEST(BridgeProtocol, reply_envelopes)
 {
     // The value is already JSON and goes in as it stands, so the page gets an object and not a
